In a DOS build, every fopen, freopen with a path, open, creat, access and stat puts its translated path in a brand-new string. Any path too long for the string's inline storage therefore costs at least one heap allocation and one free per call, even when a program probes or opens files in a loop. Please make repeated calls of these six on one thread reuse memory they already have. Results and errno must stay as they are, and the calls must remain safe from several threads, when nested, and during thread or program exit.

Each of the six wrappers has the same shape today. It declares a local `std::string p`, passes it to `dos_path` as the output, and hands `p.c_str()` to the `__real_` function if the translation succeeds. If it fails, the wrapper returns `nullptr` or -1. The string starts empty and is destroyed on return, so whatever memory it acquired is thrown away and has to be acquired again by the next call.

With libstdc++, a `std::string` holds up to 15 characters inline and goes to the heap beyond that. Suppose a program calls `stat` on `C:\GAMES\DATA\LEVEL01.MAP`, and the drive mapping turns this into `/home/dos/games/data/level01.map`. The result has 32 characters, so `p` needs at least one allocation, and its destructor frees it. A thousand such calls mean at least a thousand allocations and a thousand frees for the output string alone.

Opening and probing files are the calls that a program probably makes in loops, for instance when it looks for a data file in several directories. That is why I restrict the change to `fopen`, `freopen`, `open`, `creat`, `access` and `stat`. A call like `__wrap_remove` probably runs far less often, so its plain local string is good enough.

The remedy is to keep one spare string per thread and let each call borrow it. A small class, `LinuxPath`, takes the spare in its constructor, runs `dos_path` into it, and gives it back in its destructor. In the example, the first `stat` on a thread still allocates. After that, the spare has room for at least 32 characters, so a later path of that length or less can be written into it without another allocation.

The most obvious alternative is a `thread_local std::string` used directly in each wrapper, but that has a trap. These wrappers receive the program's own calls and the library's as well, so a wrapped call could be made while `dos_path` is still filling the string for an outer one. With a directly shared string, the inner call would overwrite the outer path. Because `LinuxPath` swaps the spare into its own member, the inner call finds an empty string in the spare and works on that instead. When the outer call finishes, its own string goes back into the spare, and the inner one's memory is released.

Another idea is to try the `__real_` function with the untranslated path first and call `dos_path` only if that fails. That might save more, but it would change which file is chosen wherever the DOS reading of a path differs from the Linux reading, and it would add a system call to every miss. Reusing memory leaves the decision entirely with `dos_path`, so I prefer it.

A reused string brings one new obligation. The declaration of `dos_path` promises the Linux path in `out`, but it does not say that old contents are ignored, and today `out` is always empty on entry. `LinuxPath` therefore calls `clear()` before the translation. If one call leaves `/home/dos/games/data/level01.map` behind and the next one asks for `A.TXT`, `dos_path` receives an empty string, just as it does now. In libstdc++, `clear()` keeps the capacity, and that is what makes the reuse worthwhile.

Program exit needs care. A static destructor may well open a log or a settings file, and on the main thread the `thread_local` objects are destroyed before the static ones. Touching a destroyed `std::string` at that point would be undefined behaviour, whereas the present local strings work fine there. I therefore pair the spare with a `thread_local bool` named `spare_gone`, which the spare's destructor sets. The flag has no destructor of its own, so it can still be read that late. Once it is set, `LinuxPath` simply uses its own fresh string, exactly as the wrappers do today.

Threads need no lock, because each one has its own spare and its own flag. The price is that a thread which has made one of these calls holds on to one path-sized buffer until it ends. Since `dos_path` can refuse a path with `ENAMETOOLONG`, that buffer probably stays within a few kilobytes, so I see no need to trim it.

The results stay the same. The return value is computed before the `LinuxPath` object is destroyed, and the conditional still selects `nullptr` or -1 when the translation fails, with the `errno` that `dos_path` sets. On the way out, the destructor swaps the strings, which does not touch `errno`. In the ordinary case, the string left over in the object is a small inline one, so there is not even a `free` after the `__real_` call. The check in `__wrap_freopen` for a null path still comes first, so changing the mode of an open file never reaches the translation.

There are limits to the gain. A translated path of 15 characters or fewer never needed the heap for `p`, and such a call now pays for two swaps and two flag tests, which is tiny next to the system call that follows. How much longer paths gain depends on `dos_path` writing into `out` and not moving a finished string over it, and that still has to be checked. If it moves one in, the result is still correct, but the allocation stays. Any allocations it makes for its own work are unaffected either way.

Calls from a signal handler are no safer than before. A path that outgrows the inline storage already allocates, which a handler must not do, so I do not try to support that case.

A test should pin down behaviour first. It can open a file through a long path and then `stat` a short one on the same thread, which shows that nothing of the first path leaks into the second. It should also check that a failed lookup keeps its `errno` and that the following call still works. Two threads opening different files in a loop cover the separation between threads, and a static object whose destructor calls `fopen` covers exit. Counting allocations over repeated `stat` calls would show the saving, but the expected count depends on what `dos_path` allocates itself.

@@ -17,6 +17,47 @@
 
 using pc::doslib::dos_path;
 
+namespace {
+
+// The calls that open or look up files run often, so each thread keeps one
+// spare string for their Linux paths, and its memory serves the next call.
+// The flag has no destructor, so it can still be read when a destructor that
+// runs after the spare's own calls in here.
+thread_local bool spare_gone = false;
+
+struct Spare {
+    std::string text;
+    ~Spare() { spare_gone = true; }
+};
+thread_local Spare spare;
+
+// The Linux path for a DOS one, held in the thread's spare string. The string
+// is taken out of `spare` while in use, so a wrapped call made inside this one
+// finds an empty string there and cannot overwrite this path.
+class LinuxPath {
+public:
+    explicit LinuxPath(const char* path) {
+        if (!spare_gone) text_.swap(spare.text);
+        text_.clear();   // keeps the memory, drops the last call's path
+        ok_ = dos_path(path, text_);
+    }
+    ~LinuxPath() {
+        if (!spare_gone) text_.swap(spare.text);
+    }
+    LinuxPath(const LinuxPath&) = delete;
+    LinuxPath& operator=(const LinuxPath&) = delete;
+
+    // False when dos_path failed; errno is then set.
+    explicit operator bool() const { return ok_; }
+    const char* c_str() const { return text_.c_str(); }
+
+private:
+    std::string text_;
+    bool ok_ = false;
+};
+
+}  // namespace
+
 extern "C" {
 
 FILE* __real_fopen(const char*, const char*);
@@ -33,14 +74,14 @@
 int __real_chdir(const char*);
 
 FILE* __wrap_fopen(const char* path, const char* mode) {
-    std::string p;
-    return dos_path(path, p) ? __real_fopen(p.c_str(), mode) : nullptr;
+    const LinuxPath p(path);
+    return p ? __real_fopen(p.c_str(), mode) : nullptr;
 }
 
 FILE* __wrap_freopen(const char* path, const char* mode, FILE* f) {
     if (!path) return __real_freopen(path, mode, f);   // a new mode for the same file
-    std::string p;
-    return dos_path(path, p) ? __real_freopen(p.c_str(), mode, f) : nullptr;
+    const LinuxPath p(path);
+    return p ? __real_freopen(p.c_str(), mode, f) : nullptr;
 }
 
 int __wrap_open(const char* path, int flags, ...) {
@@ -51,23 +92,23 @@
         mode = mode_t(va_arg(ap, int));
         va_end(ap);
     }
-    std::string p;
-    return dos_path(path, p) ? __real_open(p.c_str(), flags, mode) : -1;
+    const LinuxPath p(path);
+    return p ? __real_open(p.c_str(), flags, mode) : -1;
 }
 
 int __wrap_creat(const char* path, mode_t mode) {
-    std::string p;
-    return dos_path(path, p) ? __real_creat(p.c_str(), mode) : -1;
+    const LinuxPath p(path);
+    return p ? __real_creat(p.c_str(), mode) : -1;
 }
 
 int __wrap_access(const char* path, int how) {
-    std::string p;
-    return dos_path(path, p) ? __real_access(p.c_str(), how) : -1;
+    const LinuxPath p(path);
+    return p ? __real_access(p.c_str(), how) : -1;
 }
 
 int __wrap_stat(const char* path, struct stat* st) {
-    std::string p;
-    return dos_path(path, p) ? __real_stat(p.c_str(), st) : -1;
+    const LinuxPath p(path);
+    return p ? __real_stat(p.c_str(), st) : -1;
 }
 
 int __wrap_remove(const char* path) {
